On the viewer's settings page, a row of choices can reserve more height than its names take. This happens when one long name makes the whole row's names smaller. Such rows should be only as tall as the names they show, so the page spends no height on empty space.

In Option, each name is fitted to its cell on its own, and namesHeight takes the tallest of those separately fitted blocks. Only afterwards does the code find the smallest characterSize in the row and give it to every name. The names can therefore end up smaller than when they were measured, but cellsHeight still uses the earlier measurement. The surplus shows as an uneven gap below the row and makes the page taller. The page is probably scaled down as a whole when it outgrows the view, so this empty height can also cost legibility elsewhere.

The height has to be measured once the common size is known. Multiplying the old height by the ratio of the two sizes would be shorter, but it would be wrong when a smaller name needs fewer lines. FitLines lays the text out again with its wrapping, so it gives the real block. The text shown at build time is not enough either, because a cell's fitted list holds the other texts that its name may show, such as a marked name or the other state of a switch. I measure those together with the mesh's own Text(), which is the string as it was actually set.

Take a row where one word is 1.25 times as wide as its cell, so its name drops to 0.8 of the designed size. Another name is 1.2 cell widths long and wraps onto two lines at full size. Today the row keeps the height of two full-size lines. At 0.8 that second name is 0.96 of a cell wide and fits on one line, so the new height is about 0.8 of one full-size line. In a row where no name shrinks, smallest equals every name's size, and the measurement gives the same height as before.

A cell without a button is a read-out centred at the height of the discs. It still takes the common size and still adds nothing to namesHeight. The first measurement in the cell loop remains necessary, since Text fits the name there, but its size no longer decides the row's height. A test should use a row with one overlong name and one wrapping name, and check that the row's height matches the names at their final size and that the marked variants stay clear of the next row.

@@ -132,21 +132,25 @@
                             cfg::kViewerSettingsCellWidth * (static_cast<float>(column + static_cast<int>(i)) + 0.5f);
             // Below its button; a cell without one (a read-out) stands where the buttons do.
             const bool button = cells[i].name != nullptr;
-            Vec2 size;
+            Vec2 size; // as fitted alone; the row's height is measured below, at the names' common size
             engine::TextMesh& name = Text(*row, button ? "ChoiceName" : "Value", cells[i].text, cfg::kViewerSettingsChoiceSize, cellText,
                                           {x, button ? -disc - cfg::kViewerSettingsCellGap : -disc / 2, 0},
                                           button ? engine::TextAnchor::UpperCenter : engine::TextAnchor::MiddleCenter,
                                           cells[i].fitted, size);
-            if (button) namesHeight = std::max(namesHeight, size.y);
             made.push_back({button ? &Button(*row, cells[i].name, {x, -disc / 2, -0.01f}, cells[i].act) : nullptr, &name});
         }
         // The names of a row at one size: the smallest any of them had to take to fit its cell.
         float smallest = 1e30f;
         for (const Made& m : made) smallest = std::min(smallest, m.text->Options().characterSize);
-        for (const Made& m : made) {
-            engine::TextLayoutOptions o = m.text->Options();
+        for (size_t i = 0; i < made.size(); ++i) {
+            engine::TextLayoutOptions o = made[i].text->Options();
             o.characterSize = smallest;
-            m.text->SetOptions(o);
+            made[i].text->SetOptions(o);
+            if (!made[i].button) continue; // a read-out stands beside the buttons, not below them
+            // Measured at that size (a smaller name may need fewer lines), whichever text it shows.
+            std::vector<std::string> texts = cells[i].fitted;
+            texts.push_back(made[i].text->Text());
+            namesHeight = std::max(namesHeight, FitLines(o, texts).y);
         }
         const float cellsHeight = cells.empty() ? 0 : disc + cfg::kViewerSettingsCellGap + namesHeight;
         Vec2 labelSize{0, 0};
